While the Traffic window is busy with a print or an export, a click on a class box or a pick in the measure box is ignored for the list but stays on the control. The controls then name classes or a measure that the list was not made from, and a printed chart takes its measure line from them. Once a build has finished, a change made to these controls while the window is busy should leave them as they were before it. A change made before the first build has finished should still count for that build.

The class boxes and the measure box both call Redraw_View when the user changes them. Redraw_View returns at once while Busy() holds, so the table is not made again. By that time, however, Qt has already toggled the check box or moved the combo box to its new index. The early return protects the table but leaves the control on a value that nothing has applied.

This can only happen when the window is busy and still receives clicks. A build runs through Run_Busy, so clicks made during it are probably delivered after it has ended, when they are accepted normally. A print that has been confirmed and is waiting for its timer, or an export whose file chooser is open, probably spans several turns of the event loop with the busy flag set. Those are the cases to care about.

The result is worse than a stale box on the screen. Lay_Out_Pages builds the chart's measure line from Check(n)->isChecked() and from the current text of combo_sort_, while the totals come from run().table. If a class is ticked between the confirmation of a print and the layout of its pages, the paper names a class that its totals do not include.

Here is an example with the opening state, where classes 3 to 6 are ticked and the measure is TrafficMeasure::Cost. One build has finished and a chart print is waiting. The user clicks class 7. Under the present lines, box 7 stays ticked, Redraw_View returns, and the measure line lists classes 3 to 7 above totals that cover only 3 to 6. With the new handler, box 7 is unticked again before the click has been dealt with, and the line lists classes 3 to 6.

The measure box has the same fault. If the user picks Time, index 3, over Cost, index 2, during that wait, the box reads Time while the list holds costs. The pick also lies dormant: the next accepted click on any class box calls Choice(), which reads index 3, and the list changes its measure although the user only touched a class. With the new lines the box goes back to index 2, so a later class click changes that class alone.

I considered carrying out the redraw once the run is over, so that the click is late instead of refused. That does not help the print, because the controls would still disagree with the table at the moment the pages are laid out. It would also need a hook at the end of a busy run. Redrawing straight away is no better, since it would replace the table that the print or export is about to read. Undoing the change is the only one of the three that keeps the controls and the table in agreement throughout.

For a class box the undo needs no memory. The clicked signal comes after the toggle, so the former value is simply the opposite of the present one, and setChecked emits no clicked signal, so the handler is not entered again. I undo only the box that was clicked. Resetting all eight boxes from a remembered choice would also wipe out ticks that the user had made earlier and that were accepted.

The measure box does need a memory, because activated reports the new index and the old one is gone by then. The header stays as it is, so I keep the accepted index in a dynamic property on the combo box itself. A variable captured in the handler's lambda would also compile, but it would see only the user's picks. An index set in code and followed by a call of Redraw_View would leave such a variable out of date. Noting the index in Build_Now and Redraw_View covers both routes.

The time before the first build has ended has to be treated differently. The window is already busy then, but builds_ is 0 and there is no list for the controls to contradict. The first build reads the controls through Choice(), so a tick made in that wait is a valid choice and works today. The refusal therefore requires both Busy() and builds() above 0. If the user ticks class 1 during that wait, the box stays ticked and the first list counts class 1, exactly as now.

A failed build also needs care. It still increments builds_, so from then on a pick can be refused, and the property must already hold an index. For that reason I note the measure next to ++builds_, outside the branch that draws the view. This guarantees that whenever the refusal condition can hold, there is an entry to return to, and the undo needs no fallback value.

Redraw_View needs its condition split for a related reason. After a failed build the table has no columns, so nothing is drawn, but a pick made while the window is idle is still accepted and should stand until the next Refresh. If I noted the index only after a successful draw, a later refused pick would jump back past that accepted one. So the busy test comes first, then the index is noted, and the tests for builds_ and for empty columns follow. The cases in which Redraw_View draws remain the same.

Both handlers set int_Idle_Minutes to 0 themselves. Today that happens inside Redraw_View even when it returns early, and a refused click is still a sign that somebody is at the machine. Since the refused path no longer reaches Redraw_View, leaving out this assignment would change the idle count without any intention to do so.

Nothing changes for the callers. Traffic_Report_Hook, which the main window uses, is not affected, and the public methods keep their signatures. Redraw_View called directly while the window is busy still does nothing. In Lay_Out_Pages I only add a comment that explains why the measure line may be read from the controls, because that agreement now rests on the refusal and would be easy to break unknowingly. The remark on busy windows at the top of the file also has to mention the new behaviour.

A test should hold a finished window busy, for example with a confirmed print that has not started, then click a class box and check that its tick, the table and the measure line are as before. A second case should pick another measure by its activated signal in the same state and expect the former index. A third should tick a class before the first build and expect that tick to survive and to count in the totals. A last one should let a build fail, pick a measure while idle, and then check that a refused pick returns to that measure and not to the one before it.

@@ -4,7 +4,10 @@
  * grids, the ticked classes and the chosen measure into run().table. Refresh repeats both steps; a
  * tick, another measure or a saved option repeats only the view step. The chart, the find row and
  * the printed pages all read run().table, so a shown chart has to be laid out again after each
- * change of that table. Refresh and view changes are ignored while the window is busy.
+ * change of that table. Refresh and view changes are ignored while the window is busy. A class box
+ * or the measure box changed in that time goes back to its former value, so that the controls go on
+ * matching the shown list. Only before the first build has ended do they keep the change, because
+ * that build still reads them.
  */
 #include "main/report_windows/frm_report_traffic.h"
 
@@ -57,6 +60,36 @@
                             "Tra", "Traffic", 4);
 }
 
+// The property in which the measure box holds the index it goes back to when a pick is refused.
+// It is needed because the activated signal tells only the new index.
+constexpr const char* kKeptMeasure = "KeptMeasure";
+
+// Notes the entry that now stands in the measure box as the accepted one.
+void Keep_Measure(QComboBox* measure) { measure->setProperty(kKeptMeasure, measure->currentIndex()); }
+
+// Whether a change of a class box or of the measure box has to be refused. A busy window draws no
+// view, so a changed control would no longer tell what the list was made from. Before the first
+// build has ended there is no list to contradict, and that build reads the controls as they stand.
+bool Refuses_View_Change(const FrmReportTraffic& window) { return window.Busy() && window.builds() > 0; }
+
+// Takes back the click on a class box if the window refuses it, and answers whether it did. Only
+// the clicked box changes; ticks accepted earlier stay. setChecked sends no clicked signal, so the
+// handler is not entered again.
+bool Undo_Refused_Tick(const FrmReportTraffic& window, QCheckBox* box) {
+  if (!Refuses_View_Change(window)) return false;
+  box->setChecked(!box->isChecked());
+  return true;
+}
+
+// The same for a pick in the measure box. The property is always set here, since every finished
+// build notes the measure.
+bool Undo_Refused_Measure(const FrmReportTraffic& window) {
+  if (!Refuses_View_Change(window)) return false;
+  QComboBox* measure = window.ComboSort();
+  measure->setCurrentIndex(measure->property(kKeptMeasure).toInt());
+  return true;
+}
+
 }  // namespace
 
 // The context is copied, not moved, into the base: Traffic_Kind reads it in the same argument
@@ -131,7 +164,11 @@
     const std::string name = "Check" + std::to_string(n);
     QCheckBox* c = box(Q(texts.captions[static_cast<std::size_t>(n - 1)]), name.c_str());
     c->setChecked(n >= 3 && n <= 6);
-    connect(c, &QCheckBox::clicked, this, [this] { Redraw_View(); });
+    connect(c, &QCheckBox::clicked, this, [this, c] {
+      // A refused click is still the user's activity.
+      state_.run.int_Idle_Minutes = 0;
+      if (!Undo_Refused_Tick(*this, c)) Redraw_View();
+    });
     checks_[static_cast<std::size_t>(n - 1)] = c;
     // Fills column by column, two rows deep: class 1 lands in row 0, column 0, class 2 below it,
     // and class 5 in row 0, column 2.
@@ -147,7 +184,11 @@
   combo_sort_->setMinimumWidth(Twips_To_Px(this, 1455));
   // The activated signal comes only from the user's choice, also when the same entry is picked
   // again, so setting the index in code causes no redraw.
-  connect(combo_sort_, &QComboBox::activated, this, [this] { Redraw_View(); });
+  // For the same reason, putting a refused pick back does not call this handler again.
+  connect(combo_sort_, &QComboBox::activated, this, [this] {
+    state_.run.int_Idle_Minutes = 0;
+    if (!Undo_Refused_Measure(*this)) Redraw_View();
+  });
   row->addWidget(combo_sort_);
 
   // "1 page" holds [PrintPages] PrintTest4, which the opening set to "0".
@@ -229,6 +270,9 @@
                                                 date_caption_)));
   // Counts failed builds too, so zero means only that none has finished yet.
   ++builds_;
+  // From here on a pick can be refused, after a failed build too, so the entry to go back to is
+  // noted whether or not a view was drawn.
+  Keep_Measure(combo_sort_);
   Show_Build_Result();
   if (chart_shown_) CheckGraphic_Click();
 }
@@ -237,9 +281,12 @@
 // passed in unchanged each time, so the label is made afresh and not added to its previous text.
 void FrmReportTraffic::Redraw_View() {
   state_.run.int_Idle_Minutes = 0;
+  if (Busy()) return;
+  // Noted even if nothing is drawn below: the pick is accepted, and the next build reads it.
+  Keep_Measure(combo_sort_);
   // Nothing can be drawn before the first build, or when the last one left a table without
   // columns.
-  if (Busy() || builds_ == 0 || run().table.columns.empty()) return;
+  if (builds_ == 0 || run().table.columns.empty()) return;
   LabelDate()->setText(
       Q(Do_Traffic_Show_View(run().table, traffic_.grids, state_.report_views, Choice(), date_caption_)));
   Show_Table();
@@ -334,6 +381,8 @@
   TrafficChartPrint chart;
   chart.company = Company_Name_For_Language(language());
   chart.title = Print_Title(Title_Line());
+  // The measure line is read from the controls and the totals from the table. The two agree
+  // because a control changed while the window is busy, as it is during a print, is put back.
   std::vector<std::string> ticked;
   for (int n = 1; n <= kTrafficViewClasses; ++n)
     if (Check(n)->isChecked()) ticked.push_back(Check(n)->text().toStdString());
